The pen stroke test draws its stroke with pressure that can only rise from left to right. On such a stroke, a line that widens with pressure looks the same as one that widens with distance or with time since the press, so a brush that ignored the pen's pressure could go unnoticed. Please also cover a stroke on the same path that is pressed firmly at first and let up towards the release, and check that its line is clearly wider near the start than near the end. The existing rising stroke must keep its pressures and its checks.

The pressure of the test's stroke is fixed by two constants, `StartPressure` at 0.12 and `EndPressure` at 0.68, and by `PressureAt`, which interpolates between them over x from 52 to 268. `DrawPenStroke` takes no arguments, sends the press with `StartPressure` and sends every move with `PressureAt(x)`. Any test that uses this helper therefore gets the same rising pressure.

That is a weakness for a test about pressure. In a rising stroke, pressure, distance travelled and time since the press all grow together. A line that gets wider to the right is what a working pressure path produces, but it is also what a brush would produce if its width simply grew along the stroke. One direction of pressure cannot separate those causes.

The cheapest way to separate them is to keep the path and the pace and reverse only the pressure. If the width follows pressure, the wide part moves to the left. If the width follows distance or time, it stays on the right. I prefer this to drawing the rising stroke from right to left, because that would change the path of the moves and the hover points as well. With a falling stroke, the only difference between the two gestures is the number the pen reports.

So the helper needs the pressure as an argument. I put the two end values and the interpolation into a small struct, `PenPressure`, whose `At(x)` uses the formula that `PressureAt` uses today. The constants become `LightPressure` and `FirmPressure`, because "start" and "end" stop being true once a stroke can begin firmly. `RisingPressure` and `FallingPressure` then name the two profiles. Two plain doubles passed to the helper would also work, but they are easy to swap at a call, and swapping them is exactly the difference this test is about.

Some values show the effect. At x = 108 the present code sends 0.12 + 0.56 * 56 / 216, about 0.265, and `RisingPressure` gives the same number. `FallingPressure` gives 0.68 - 0.56 * 56 / 216 there, about 0.535. At x = 212 the two swap: about 0.535 for the rising stroke and 0.265 for the falling one. In the middle, at x = 160, both send 0.40.

With the default stylus settings that the comment states, 10 % to 70 % with gamma 1, the end values 0.12 and 0.68 map to about 0.03 and 0.97. Both profiles use those same two values, so the falling stroke stays inside the range as the rising one does, and neither end is clamped. The comment only needs to stop tying the mapped values to the start and the end of the stroke.

The existing test passes `RisingPressure` and otherwise stays as it is. Its press still carries 0.12, its moves still go in steps of 4 pixels up to 268 with the same pressures, and the release still reports 0.0. Its checks therefore see the same events as before, and I have no reason to touch any of them.

The new test prepares the canvas with the same kind of calls: the ink preset, black, and the draw mode. It first asserts that the layer is empty, so the ink it measures can only come from its own stroke. After the gesture it checks that the canvas took the events as pen events with pressure and that one stroke was committed. It also checks the size of the layer's bytes before it reads any columns, because an empty layer comes back without bytes and indexing into it would be invalid.

The width is measured as the mean ink per column over two stretches, 15 % to 35 % and 65 % to 85 % of the stroke's length. The drawing's left edge is at 32 in widget pixels, so the stroke starts at drawing column 20 and is 216 columns long. The stretches are then columns 52 to 95 and 160 to 203. They mirror each other around the middle and leave out both ends, where the shape of the tip or a taper could distort the mean.

I ask for a factor of 1.2 between the firm and the light stretch. Brushes probably smooth the incoming pressure to some degree, and on a falling stroke such smoothing carries some of the early firm pressure into the light stretch, which narrows the ratio. A factor of 1.2 still fails if the line is even, and it fails all the more if the line widens to the right. The point of the test is which end is wider, not the exact response curve of one preset.

A ratio alone has a hole: if the light stretch held no ink at all, any firm stretch would pass. The new test therefore also requires more than 0.5 pixels of mean ink in the light stretch. A line that broke off halfway would fail that check instead of passing as a very thin one. The two means are printed as well, since they are the first numbers anyone would want when the comparison fails.

The pace matters too, because the times of the events help to decide a brush's width by speed. `DrawPenStroke` steps its virtual clock once per move whichever profile it is given, so both strokes have the same speed and speed cannot explain a difference between them. I leave undo and redo out of the new test, since they do not depend on how the pressure runs. The comment at the top of the file gains two lines about the falling stroke, so that it still describes everything the file covers.

@@ -7,6 +7,8 @@
 // picture is written to the build folder, and the undo manager undoes it
 // (paper again) and redoes it (the same ink again) while the engine wrapper,
 // told of each step by the engine, stays in step with the engine's layers.
+// A second test lets the pressure fall along the same path: the line must
+// then be the wider one near its start.
 // The engine's GL header (libepoxy) must come before any of Qt's.
 #include "support/WrapperEngineTest.h"
 
@@ -49,16 +51,25 @@
 constexpr double StrokeStartX = 52;
 constexpr double StrokeEndX = 268;
 constexpr double StrokeStep = 4;
-// The pen's pressure rises along the stroke. With the default stylus
-// settings (10 % .. 70 %, gamma 1) it maps to about 0.03 at the start and
-// 0.97 at the end.
-constexpr double StartPressure = 0.12;
-constexpr double EndPressure = 0.68;
-
-double PressureAt(double x)
-{
-    return StartPressure + (EndPressure - StartPressure) * (x - StrokeStartX) / (StrokeEndX - StrokeStartX);
-}
+// The pen's lightest and firmest pressure in a stroke. With the default
+// stylus settings (10 % .. 70 %, gamma 1) they map to about 0.03 and 0.97.
+constexpr double LightPressure = 0.12;
+constexpr double FirmPressure = 0.68;
+
+// The pen's pressure along the stroke: it changes evenly from the press at
+// the start to the last move at the end.
+struct PenPressure {
+    double start;
+    double end;
+
+    double At(double x) const
+    {
+        return start + (end - start) * (x - StrokeStartX) / (StrokeEndX - StrokeStartX);
+    }
+};
+
+constexpr PenPressure RisingPressure{LightPressure, FirmPressure};
+constexpr PenPressure FallingPressure{FirmPressure, LightPressure};
 
 class PenStrokeDisplayTest : public CanvasDisplayTest {
 protected:
@@ -129,16 +140,17 @@
 
     // The stroke as a pen draws it: near the tablet, hovering onto the
     // start, pressed, a move every 4 pixels at the frame rate, released,
-    // lifted away.
-    void DrawPenStroke()
+    // lifted away. `pressure` is what the pen reports from the press to the
+    // last move.
+    void DrawPenStroke(const PenPressure& pressure)
     {
         CanvasDisplayVirtualClock clock;
         Proximity(QEvent::TabletEnterProximity);
         ASSERT_TRUE(Pen(QEvent::TabletMove, StrokeStartX - 10, 0.0, Qt::NoButton, Qt::NoButton));
         ASSERT_TRUE(Pen(QEvent::TabletMove, StrokeStartX, 0.0, Qt::NoButton, Qt::NoButton));
-        ASSERT_TRUE(Pen(QEvent::TabletPress, StrokeStartX, StartPressure, Qt::LeftButton, Qt::LeftButton));
+        ASSERT_TRUE(Pen(QEvent::TabletPress, StrokeStartX, pressure.start, Qt::LeftButton, Qt::LeftButton));
         for (double x = StrokeStartX + StrokeStep; x <= StrokeEndX; x += StrokeStep) {
-            ASSERT_TRUE(Pen(QEvent::TabletMove, x, PressureAt(x), Qt::NoButton, Qt::LeftButton));
+            ASSERT_TRUE(Pen(QEvent::TabletMove, x, pressure.At(x), Qt::NoButton, Qt::LeftButton));
             clock.Step();
         }
         ASSERT_TRUE(Pen(QEvent::TabletRelease, StrokeEndX, 0.0, Qt::LeftButton, Qt::NoButton));
@@ -222,7 +234,7 @@
     WrapperEngineTest_ExpectInStep(*wrapper, "before the stroke");
 
     ConsoleLogCapture log;
-    DrawPenStroke();
+    DrawPenStroke(RisingPressure);
     if (HasFatalFailure())
         return;
     // The pen reached the handler as a pen, with its pressure; the release
@@ -330,4 +342,35 @@
                                     }));
 }
 
+// The same path at the same pace with the pressure falling: the width must
+// follow the pressure, not the distance or the time since the press, so this
+// line is the wider one near its start.
+TEST_F(PenStrokeDisplayTest, APenStrokeThinsWhereThePenLetsUp)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_TRUE(canvas->isReady());
+    ASSERT_TRUE(wrapper);
+    ASSERT_EQ(PEGetLayerIndex(), 1);
+    wrapper->selectToolAtPath("xmls/ink.02.xml", nullptr);
+    canvas->setColor(kit::Color_MakeSRGB(0, 0, 0));
+    canvas->setMode(PenolithViewModeDraw);
+    ASSERT_TRUE(ReadCurrentLayer().Empty());
+
+    DrawPenStroke(FallingPressure);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(canvas->usePressure());
+    EXPECT_EQ(delegate.layerEdits, 1) << "one release, one committed stroke";
+    const CanvasLayerPixels stroked = ReadCurrentLayer();
+    ASSERT_EQ(stroked.bytes.size(), size_t(DrawingWidth) * DrawingHeight * 4);
+
+    const int startX = static_cast<int>(StrokeStartX) - DrawingLeft;
+    const int length = static_cast<int>(StrokeEndX - StrokeStartX);
+    double firm = MeanInk(stroked, startX + length * 15 / 100, startX + length * 35 / 100);
+    double light = MeanInk(stroked, startX + length * 65 / 100, startX + length * 85 / 100);
+    std::printf("ink per column, pressure falling: %.2f firm, %.2f light\n", firm, light);
+    EXPECT_GT(light, 0.5) << "the line goes on where the pen is light";
+    EXPECT_GT(firm, light * 1.2) << "the line is wider where the pen was firm";
+}
+
 } // namespace
